The primitive list tests never clear a list, so nothing checks that one can be reused. Pin down that a cleared list is empty and has no bounding volume, and that an element added afterwards is drawn and bounded without traces of the old ones. Levels are rebuilt this way.

The drawing test for HZR_PrimitiveList ends once it has seen the rectangle at (2,2) in the log and null from Get for indexes outside the list. The bounds test checks the joined box, with max at (3, 1, 0), and then moves straight on to a list of circles. In both places the list is filled once and then left alone. The header gives Clear a clear purpose, which is that a level built anew starts from an empty list, so emptying and refilling is real use that these checks do not exercise.

The risk differs between the two tests. For drawing, an old element could survive, or the count could be wrong. For bounds, the list returns a pointer to a box that it holds as a member, so a union that kept growing from the previous answer would go unnoticed while each list is measured once. I therefore extend the two existing tests instead of writing a separate one: the first already has a filled list and a recording helper, and the second already has a computed union that could leak into the next one.

In the drawing test, I expect Count to be 0 and Get(0) to be null right after Clear. I empty the helper's log before drawing again, because the entry for the rectangle at (2,2) from the first Draw would otherwise make the negative check fail for the wrong reason. Then a rectangle from (4,4) to (5,5) must appear in the log, and the one at (2,2) must not.

In the bounds test, GetBoundingVolume must return null after Clear, as it should for any empty list. The next rectangle needs to expose a stale box, so I choose corners (-1, 0) and (1, 2). A fresh union gives min (-1, 0, 0) and max (1, 2, 0). A union that still included the old box, which reached down to y = -1 and across to x = 3, would give min (-1, -1, 0) and max (3, 2, 0), so both the min check and the max check would catch it. I fetch the pointer again and assert that it is not null before reading it, so the test does not rely on the earlier pointer.

@@ -172,6 +172,17 @@
     // Indexes outside the list give null here, whereas HZR_PointerArray stops the process.
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(list.Count()), nullptr);
+
+    // Clear takes the null entry out along with the two rectangles.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    // The first drawing must not be mistaken for the second.
+    helper.log.clear();
+    list.Add(MakeRect(4, 4, 5, 5));
+    list.Draw(2, &helper);
+    EXPECT_FALSE(Contains(helper.log, "DrawRectangle(2,2"));
+    EXPECT_TRUE(Contains(helper.log, "DrawRectangle(4,4,0,5,5,0)"));
 }
 
 TEST(HZR_PrimitiveList, BoundingVolumeIsTheUnionOfItsBoxes)
@@ -188,6 +199,15 @@
     // The boxes 0 to 1 by 0 to 1 and 2 to 3 by -1 to 0 join to x 0 to 3 and y -1 to 1.
     EXPECT_EQ(box->min, Vec3(0, -1, 0));
     EXPECT_EQ(box->max, Vec3(3, 1, 0));
+
+    rects.Clear();
+    EXPECT_EQ(rects.GetBoundingVolume(2), nullptr);
+    // A union that still held the old boxes would reach down to y -1 and across to x 3.
+    rects.Add(MakeRect(-1, 0, 1, 2));
+    box = static_cast<HZR_BoundingBox*>(rects.GetBoundingVolume(2));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->min, Vec3(-1, 0, 0));
+    EXPECT_EQ(box->max, Vec3(1, 2, 0));
 
     HZR_PrimitiveList circles;
     auto* c = new HZR_PrimitiveCircle;
